The integer text tests run their table through parseInt32, parseInt64 and the default readers, but two parts of the contract are barely checked. No test passes its own default to strToIntDef or strToInt64Def, so a reader that ignored that argument would still pass. The strict readers strToInt and strToInt64 see only a few spot inputs, and the 64-bit error text is not checked at all. We want every table row to cover caller-supplied defaults and both strict readers, including the message for refused text, so that the readers cannot drift apart unnoticed.

The table test readsByTheRule fetches a text and two optionals, as32 and as64, and compares them with parseInt32 and parseInt64. It then calls strToIntDef and strToInt64Def with the text alone and expects value_or(0). That pins down the parsing rule and the zero default, but the second parameter of the default readers, def, is left at its declared value in these calls.

This matters because zero is the weakest possible probe. The comment above those comparisons already admits it: the text "0" and a refused text give the same answer. A strToIntDef that returned a hard-coded 0 for refused text would satisfy the present comparison on any row. With a non-zero default the two cases separate, because refused text has to give back exactly the number that the caller supplied.

The strict readers have a different gap. The check at the end of strictReadingRaisesWithTheText confirms that strToInt64 raises qv::Error for empty text, but it says nothing about the message. The header promises the text "'<text>' is not a valid integer value" for both strict readers, and an Error's message is what the member sees in a message box, so the wording is worth checking on the 64-bit side too.

Take "12 ", with its trailing space, which the rule refuses. Under the present lines strToIntDef is asked once and must give 0, and so must strToInt64Def. With the new lines the same text must also give 77 from strToIntDef(text, 77) and 5000000000 from strToInt64Def(text, 5000000000LL). Both strict readers must raise an error whose message is "'12 ' is not a valid integer value", with the space still inside the quotes.

An accepted text shows the other direction. "$FFFFFFFF" reads as -1 in 32 bits, so strToIntDef must give -1 whether or not a default of 77 is passed, and strToInt must return -1 without raising anything. In 64 bits the same text is 4294967295, and strToInt64 has to return that. A default that replaced a good value, or a strict reader that disagreed with the parser about hexadecimal wrapping, fails here.

The two default values need some care. They must differ from any value that the table expects, otherwise the confusion that zero causes comes back for that row. I use 77 for the 32-bit reader. For the 64-bit reader I pick 5000000000, because it does not fit in 32 bits and therefore also catches a default that is narrowed on its way through. The existing comparisons without a second argument stay, since they are what checks the declared default of 0.

For the strict readers I reuse the rows by having the new data function call readsByTheRule_data. A second table of strict inputs would be shorter, but it would have to be kept in step by hand, and a row added to one could be forgotten in the other. Sharing the data means that a new row reaches the parsing, default and strict readers at once. I keep the strict comparisons in their own test function, so that a failure there is reported under a name that points at the strict readers.

The strict readers signal refusal by throwing, which does not fit a single comparison against an optional. An if and else around a try block for each width would repeat the same code twice, and an unexpected throw on accepted text would escape the test function. So I add a small template, readStrictly, which takes a pointer to the reader, returns its value, or catches qv::Error, stores the message and returns an empty optional. The result then compares directly with as32 or as64. Both readers take one QStringView, so the template deduces the integer type from the function passed to it.

The message is checked in both directions. For refused text it must equal the documented sentence with the original text between the quotes, and for accepted text it must still be empty. Each width gets its own message variable, because one text can be refused in 32 bits and accepted in 64. With "2147483648", for example, strToInt has to raise while strToInt64 returns the number, and a shared variable would carry the 32-bit message into the 64-bit comparison. An exception of another type is deliberately not caught, since the contract names qv::Error only.

The comments need to follow. The opening description says that the default readers must give 0 for text that breaks the rule, which is only true when no default is passed, so it has to mention the caller's default and say that the strict readers share the rows. The note about "0" and refused text should lead on to the comparisons that do tell them apart. No reader changes its behaviour, and the new expectations follow from the rule and the message that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Table-tests the integer text readers. parseInt32 and parseInt64 return an empty optional when
- * the text breaks the rule, and strToIntDef and strToInt64Def must give 0 then. The rows accept
- * leading spaces, one sign, and decimal digits or hex after $, x, X, 0x or 0X. They refuse
- * trailing spaces, tabs, separators and values out of range. strToInt and strToInt64 are the
- * strict readers, which throw qv::Error quoting the text.
+ * the text breaks the rule, and strToIntDef and strToInt64Def must give the caller's default
+ * then, or 0 when none is passed. The rows accept leading spaces, one sign, and decimal digits
+ * or hex after $, x, X, 0x or 0X. They refuse trailing spaces, tabs, separators and values out
+ * of range. strToInt and strToInt64 are the strict readers, which throw qv::Error quoting the
+ * text, and they go through the same rows.
  */
 #include "platform/errors.h"
 #include "platform/inttext.h"
@@ -19,6 +20,8 @@
     void readsByTheRule_data();
     void readsByTheRule();
     void strictReadingRaisesWithTheText();
+    void strictReadersFollowTheRule_data();
+    void strictReadersFollowTheRule();
 };
 
 using Opt32 = std::optional<qint32>;
@@ -26,6 +29,20 @@
 // Registered so the data columns and QFETCH can carry these optional types.
 Q_DECLARE_METATYPE(Opt32)
 Q_DECLARE_METATYPE(Opt64)
+
+// Runs a strict reader on text. Returns the value read, or an empty optional when the reader
+// raises qv::Error, whose text is then stored in *message. Accepted text leaves *message alone.
+template <typename Int>
+static std::optional<Int> readStrictly(Int (*read)(QStringView), const QString &text,
+                                       QString *message)
+{
+    try {
+        return read(text);
+    } catch (const qv::Error &e) {
+        *message = e.message();
+        return std::nullopt;
+    }
+}
 
 void IntTextTest::readsByTheRule_data()
 {
@@ -81,10 +98,16 @@
     QFETCH(Opt64, as64);
     QCOMPARE(qv::parseInt32(text), as32);
     QCOMPARE(qv::parseInt64(text), as64);
-    // The default readers give 0 for refused text, so "0" and refused text cannot be told apart
-    // here.
+    // Without a default the readers give 0 for refused text, so "0" and refused text cannot be
+    // told apart by these two.
     QCOMPARE(qv::strToIntDef(text), as32.value_or(0));
     QCOMPARE(qv::strToInt64Def(text), as64.value_or(0));
+    // No row reads as either of these defaults, so here refused text does stand out. The 64-bit
+    // one does not fit in 32 bits, which also catches a default that is narrowed on the way.
+    const qint32 default32 = 77;
+    const qint64 default64 = 5000000000LL;
+    QCOMPARE(qv::strToIntDef(text, default32), as32.value_or(default32));
+    QCOMPARE(qv::strToInt64Def(text, default64), as64.value_or(default64));
 }
 
 void IntTextTest::strictReadingRaisesWithTheText()
@@ -102,5 +125,29 @@
     QVERIFY_THROWS_EXCEPTION(qv::Error, qv::strToInt64(u""));
 }
 
+void IntTextTest::strictReadersFollowTheRule_data()
+{
+    // The same rows, so the strict readers cannot drift from parseInt32 and parseInt64.
+    readsByTheRule_data();
+}
+
+void IntTextTest::strictReadersFollowTheRule()
+{
+    QFETCH(QString, text);
+    QFETCH(Opt32, as32);
+    QFETCH(Opt64, as64);
+    const QString refusal = QStringLiteral("'%1' is not a valid integer value").arg(text);
+
+    // The message must stay empty for accepted text. Each width has its own, because a text can
+    // be refused in 32 bits and accepted in 64.
+    QString message32;
+    QCOMPARE(readStrictly(qv::strToInt, text, &message32), as32);
+    QCOMPARE(message32, as32 ? QString() : refusal);
+
+    QString message64;
+    QCOMPARE(readStrictly(qv::strToInt64, text, &message64), as64);
+    QCOMPARE(message64, as64 ? QString() : refusal);
+}
+
 QTEST_APPLESS_MAIN(IntTextTest)
 #include "tst_inttext.moc"
